Neighbor-joining returns a tree with infinite or NaN edge lengths at its root when the distances left for the last two or three clusters are out of range. It should end with an error stop that says so, because such a tree looks like a valid result but means nothing.

`finish()` takes the distances between the last clusters and turns them straight into edge lengths. With two clusters each edge gets `d / 2`, and with three each length is half of two distances added minus the third. Nothing tests the results, so an infinite or NaN distance becomes an infinite or NaN length in the returned tree. Finite distances can do the same, because adding two very large ones overflows a double.

For three strains with `d01 = 1`, `d02 = +infinity` and `d12 = 1`, the present lines give the lengths +infinity, -infinity and +infinity. With all three distances at 1e308, each sum overflows and all three lengths are +infinity. In both cases the new lines throw an `ErrorStop` at the first length. Distances of 3, 4 and 5 still give 1, 2 and 3, and two strains at distance 4 still get 2 each.

I test the lengths rather than the distances, since a test of the distances alone would accept the 1e308 table. The test comes before the `clampnegative` step, so that step never works on -infinity, and it judges the same values whether clamping is on or off. A negative length is still a finite number and passes, so clamping keeps its purpose. A small static helper holds the test and the message for both cases, and it needs `<cmath>` for `std::isfinite`. It throws `ErrorStop`, which the place that runs an option is meant to catch and show in an error box.

Callers notice one difference: a table that used to produce a tree with such root edges now raises the error stop. This also applies to larger tables when a non-finite distance survives to the last clusters. Tests should pin the stop for two strains with an infinite or NaN distance, for three strains with one infinite distance and for three at 1e308, with `clampnegative` both on and off. An ordinary three-strain table should keep its exact lengths.

@@ -5,8 +5,10 @@
 //   (d(p, q) +- (S(p) - S(q)) / (r - 2)) / 2
 // (p the first of the pair in the classic implementation's list order), and
 // update the distances of the others to it, (d(p, k) + d(q, k) - d(p, q)) / 2,
-// and their sums; the last three clusters meet at the root.
+// and their sums; the last three clusters meet at the root, by edges whose
+// lengths must be finite (an error stop otherwise).
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "core/messages.h"
@@ -130,6 +132,15 @@
     }
   }
 
+  // An edge at the root must have a finite length: an infinite distance or
+  // one that is not a number gives none, nor do distances so large that
+  // their sum overflows.
+  static void checklength(double length) {
+    if (!std::isfinite(length))
+      throw ErrorStop("Error: neighbor-joining found no length for an edge at the root: the table holds values beyond "
+                      "the range of numbers (neighborjoining)");
+  }
+
   // The last clusters, in list order, under the root.
   void finish() {
     std::vector<int> last;
@@ -144,12 +155,15 @@
     }
     if (last.size() == 2) {
       const double d = cell(last[0], last[1]);
+      checklength(d / 2);
       joinleaf(u, last[0], d / 2);
       joinleaf(u, last[1], d / 2);
       return;
     }
     const double d01 = cell(last[0], last[1]), d02 = cell(last[0], last[2]), d12 = cell(last[1], last[2]);
     double l[3] = {(d01 + d02 - d12) / 2, (d01 + d12 - d02) / 2, (d12 + d02 - d01) / 2};
+    // Before the clamping, which would add an infinite length to another.
+    for (const double length : l) checklength(length);
     if (settings_.clampnegative)
       for (int k = 0; k < 3; ++k)
         if (l[k] < 0) {
